On the onboarding page the step cards always stand side by side, however narrow the window is. With three steps in a narrow window, each card shrinks to a thin strip whose title and detail wrap every few characters, which makes the connection instructions hard to read.

When the cards no longer have a reasonable width next to each other, show them one below the other at the full width of the row, in the same order. They should return to a single row when the window is widened again. Wide windows should look as they do now.

The constructor puts the cards into a `QHBoxLayout` on `stepRow`, each with a stretch of 1 and a spacing of 14, and caps that widget at `kStepsWidth`. Nothing reacts to the width afterwards. The horizontal scroll bar is switched off and the content follows the viewport, so a narrow window can only squeeze the cards. The labels do wrap, but wrapping inside a thin strip produces tall columns of a few characters per line.

A row 400 wide with three cards shows the problem. Two gaps of 14 leave 372, so each card gets 124, and its own padding takes part of that. With a minimum share of 140 per card, three cards need 3 × 140 + 2 × 14 = 448. At 400 the row therefore stacks, and each card gets the full 400. At 600 each card's share is about 190, so the cards stay side by side exactly as today. At exactly 448 they still fit, because the comparison is `>=`.

I derive the limit from the number of cards instead of fixing one width for the page. The constructor takes any vector of steps, and a fixed limit that suits three cards would be too low for four, which need 602. With one card both directions look the same. With no cards the required width is negative, so the row keeps its horizontal direction and nothing special is needed.

The natural hook is a resize handler, but overriding `resizeEvent` on `OnboardingView` would need a declaration in its header. The decision also belongs to the row, because its own width, after the page margins and the cap of 720, is what the cards share. A small `QWidget` subclass in the anonymous namespace can own the layout and choose the direction. It has no signals or slots, so it needs no `Q_OBJECT`. Rebuilding the cards or swapping layouts would be heavier: `QBoxLayout` can change direction in place, which keeps the widgets, their order and their stretch factors. I declare the layout as a plain `QBoxLayout`, since a `QHBoxLayout` that sometimes runs vertically would mislead a reader.

Feedback between direction and width needs care. Stacking makes the page taller, which may bring up the vertical scroll bar, and that narrows the row further. The narrower row still calls for stacking. In the other direction, a return to a single row may remove the scroll bar and widen the row, which still calls for a single row. The choice therefore cannot flip back and forth at the limit. Changing the direction invalidates the layout, so Qt asks for a new layout pass and the scroll area picks up the new height.

`Qt::AlignTop` stays on every card. In a row it keeps a short card at its own height beside a taller one. In a column it does no harm, because each card has its own vertical share and is laid out at the full width. The object name `onboarding.steps` and the maximum width stay on the same widget, so code that looks up the row by name still finds a `QWidget` there.

A few comments have to follow the new behaviour. The opening comment says that nothing is updated after construction, which is no longer true of the card direction. The focus comment says the window's minimum height shows the page whole; I limit that to cards standing side by side, because a stacked page is taller and may have to be scrolled with the wheel or the scroll bar. I leave the focus policy alone, since giving the page a Tab stop is a separate decision.

A test should show the page with the three default steps at a wide and at a narrow size and process the pending layout events. It should expect equal tops and increasing left edges when wide, then equal left edges and increasing tops when narrow. Widening the page again should restore the row. It remains to be checked how narrow the main window can make this page; a row of 448 or more keeps today's arrangement for three steps.

@@ -1,13 +1,14 @@
 /*
  * Builds a static welcome page inside a scroll area: the icon with a drop shadow, a centred title
  * and subtitle, a row of numbered step cards and a note with the number of supported models. The
- * widgets are built once in the constructor from the steps it is given. Nothing is updated
- * afterwards, and the background is painted on the viewport.
+ * widgets are built once in the constructor from the steps it is given. Afterwards only the
+ * direction of the step cards changes: they are stacked while the page is too narrow for a row.
+ * The background is painted on the viewport.
  */
 #include "OrvaneFeatures/App/Views/OnboardingView.hpp"
 
+#include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,18 +66,53 @@
   return card;
 }
 
+// The step cards side by side, or one below the other once a card's share of the width would be
+// less than `kCardMinimumWidth`.
+class StepRow : public QWidget {
+ public:
+  StepRow() : cards_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    cards_->setContentsMargins(0, 8, 0, 0);
+    cards_->setSpacing(kSpacing);
+  }
+
+  void addCard(QWidget* card) {
+    // `AlignTop` keeps each card at its own height instead of all being stretched to the tallest.
+    cards_->addWidget(card, 1, Qt::AlignTop);
+  }
+
+ protected:
+  // Stacking makes the page taller, and a scroll bar that appears for it only narrows the row
+  // further, so the direction cannot flip back and forth.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    cards_->setDirection(fitsSideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  }
+
+ private:
+  static constexpr int kSpacing = 14;
+  static constexpr int kCardMinimumWidth = 140;
+
+  bool fitsSideBySide() const {
+    const int count = cards_->count();
+    return width() >= count * kCardMinimumWidth + (count - 1) * kSpacing;
+  }
+
+  QBoxLayout* cards_;
+};
+
 }  // namespace
 
 OnboardingView::OnboardingView(std::vector<OP::Step> steps, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("onboarding"));
   setAccessibleName(QString::fromUtf8(OP::kTitle));
   // The content follows the viewport's width and there is no horizontal scroll bar, so a narrow
-  // window reflows the wrapped labels instead of scrolling sideways.
+  // window reflows the wrapped labels and stacks the step cards instead of scrolling sideways.
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // No stop of Tab, where the focus would show nowhere: it holds no control,
-  // and the window's minimum height shows it whole.
+  // and the window's minimum height shows it whole while the step cards stand
+  // side by side. Stacked, they may need the wheel or the scroll bar.
   setFocusPolicy(Qt::NoFocus);
   // The viewport and content fill nothing themselves, so the background painted in `paintEvent`
   // shows through.
@@ -114,15 +150,11 @@
   column->addLayout(texts);
 
   // At most 720 wide, centred.
-  auto* stepRow = new QWidget;
+  auto* stepRow = new StepRow;
   stepRow->setObjectName(QStringLiteral("onboarding.steps"));
   stepRow->setMaximumWidth(kStepsWidth);
-  auto* row = new QHBoxLayout(stepRow);
-  row->setContentsMargins(0, 8, 0, 0);
-  row->setSpacing(14);
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    // `AlignTop` keeps each card at its own height instead of all being stretched to the tallest.
-    row->addWidget(stepCard(index, steps[index]), 1, Qt::AlignTop);
+    stepRow->addCard(stepCard(index, steps[index]));
   }
   column->addWidget(stepRow);
 
